Several store tests prove less about the disk than they seem to. After clear, the restart check opens a different folder, so it says nothing about what clear left behind. The name that climbs two levels up is looked for only one level up. The refused deep value is not looked for in the saved file, and the retry after a failed flush is judged by its return value alone. Tighten these checks. Also cover unflushed changes, repeated flushes, mixed value types, reuse after clear and similar store names, since losing or mixing saved values would hurt users.

The stores exist so that values outlive the process, so the test that matters most is what a fresh StoreRegistry on the same folder reads back. The present lines do this in places, but unevenly: some look at a single key, some look at the live object, and one looks at the wrong folder. I want these checks to ask one question: what does a restarted program find?

The clearest fault is at the end of the clear test. After s->clear() it checks that the key is gone from memory and that the file is absent. Then it opens a registry called again on dir.path() / "other-run" and expects no keys. Nothing in this test has written to that folder, so the expectation holds even if clear had no effect on the disk. It looks like a restart check and is really a check of an empty place.

With values: the store holds UDID as "abc", is flushed, and is then cleared. If a late write put the file back after clear returned, the present last check would still find an empty list of keys in other-run and pass. A registry on dir.path() itself would read UDID back as "abc", and the comparison with an empty object would fail. I keep the other-run check as well, because a folder that does not exist yet should open as an empty store, but it gets a comment that says so.

That check does depend on clear not being overtaken by an earlier save. The flush puts its rename on a background thread, and readFile waits for pending writes of the same path. The store's header promises that clear deletes the file at once, so clear probably waits for pending writes through waitForWrites before it removes the file. Reading the same folder afterwards pins that promise, which the immediate existence check can miss when the rename comes later.

The second fault is in the name test. The registry sits in dir.path() / "stores" and the name is "../../escaped". Taken literally from that folder, the first step up reaches dir.path(), and the second reaches the system's temporary folder. The test looks for escaped.json in dir.path(), which is one level too low, so a name that really escaped would not be found there.

I could look in the system's temporary folder, but other programs share it, and a leftover file there would break the test for no good reason. Moving the stores folder one level deeper is cleaner: with run/stores below the test's own folder, two steps up from stores is exactly dir.path(). I create only run beforehand, so flush still has to make the stores folder itself, as it does today.

Checking for one absent file also leaves room for a file in some other unexpected place. Listing the folders is stronger. After the pending writes have landed, the stores folder should hold just %2E%2E%2F%2E%2E%2Fescaped.json, and run should hold just stores. The encoded name follows from the header's rule that every byte other than letters, digits, '_' and '-' becomes %XX. The listing has to come after finishWrites, because before that a temporary file may still stand beside the target.

For the reading side I want one fixture helper that opens its own registry, copies every key and value of a store into a JSON object, and returns it. Comparing whole objects catches an extra key as well as a missing one, whereas getString on one key catches only the latter. The helper takes the folder as a parameter, since some tests keep their stores in a subfolder. It may run while the first registry is still open, which the deep-value test already does with a second registry.

The deep-value test gains directly from this. Today it reads back fits and compares it, which shows that the accepted value survives, but a stray deep entry in the file would go unnoticed. Comparing the whole content with an object that has only the member fits covers both points. The value of fits is still compared in full, so the existing check is not weakened.

The failed-flush test ends with a flush that returns true once the blocking file is gone. The header says that a failure in the background half is only logged, so a return value of true does not prove that the value landed. I add that the store is no longer dirty and that a restart finds loc as "EN". That turns the comment about the same value being written into something the test verifies.

The boundary between memory and disk deserves its own case. With best set to 10 and player set to "one", a restart before any flush must find an empty store, and after the flush it must find both values. When best then becomes 20 and player is removed, a restart still finds 10 and "one" until the next flush. After that it finds only best as 20. This pins the removal on disk too, and not only in the live object.

Repeated flushes are worth a case because the renames happen off the calling thread. Twenty rounds, numbered 0 to 19, each set a value and flush without waiting. The header promises that background writes land in the order they were asked for, so the restart must read 19. I list the folder before reopening the store, because opening removes leftover temporaries and would hide a writer that forgot to rename or delete its own.

Two cases cover content. One sets a boolean, a negative number, a fraction, text with a newline, quotes and a non-ASCII letter, an array and a nested object, and relies on the registry's end to write them. The other gives stores with confusable names, such as "a.b" and "a%2Eb", their own name as a value. The lines above the climbing-name check already compare encoded names for that pair, but comparing stores after a restart also shows that the contents stay apart. I leave null values out, because the header does not say whether a null member counts as present.

The last new case refills a cleared store. After the old value is saved and cleared, a new one is set and the registry ends without a flush, so the restart must find the new value alone. This catches a clear that empties the file but leaves the old values in memory to be written again at the end. The only new include is the standard header set, for the folder listings, and the runtime itself does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "runtime/core/log.hpp"
 #include "runtime/device/atomic_file.hpp"
@@ -27,6 +28,26 @@
   // gtest runs this even when an ASSERT ends the test early, so a failing test does not leave the
   // log quiet for the next one.
   void TearDown() override { log::setQuiet(false); }
+
+  // What a restarted program finds in a store: a registry of its own reads the folder afresh. The
+  // whole content comes back as one object, so an extra value shows as well as a missing one.
+  static json contentAfterRestart(const std::filesystem::path& folder, std::string_view name) {
+    StoreRegistry stores(folder);
+    const auto s = stores.open(name);
+    json content = json::object();
+    for (const auto& key : s->keys()) content[key] = s->get(key).value();
+    return content;
+  }
+
+  // The names of everything directly inside a folder, temporary files included.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempDir dir;
 };
 
@@ -56,6 +77,56 @@
   EXPECT_FALSE(loc->getString("count").has_value());
 }
 
+TEST_F(StoreTest, UnflushedChangesStayOffTheDiskUntilTheNextFlush) {
+  StoreRegistry stores(dir.path());
+  auto s = stores.open("records");
+  s->set("best", 10);
+  s->set("player", "one");
+  EXPECT_EQ(contentAfterRestart(dir.path(), "records"), json::object());
+  ASSERT_TRUE(s->flush());
+  const json flushed = json::object({{"best", 10}, {"player", "one"}});
+  EXPECT_EQ(contentAfterRestart(dir.path(), "records"), flushed);
+  s->set("best", 20);
+  s->remove("player");
+  EXPECT_TRUE(s->dirty());
+  // A crash at this point loses both changes, but nothing that was flushed before.
+  EXPECT_EQ(contentAfterRestart(dir.path(), "records"), flushed);
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(contentAfterRestart(dir.path(), "records"), json::object({{"best", 20}}));
+}
+
+TEST_F(StoreTest, TheLastOfManyFlushesWins) {
+  StoreRegistry stores(dir.path());
+  auto s = stores.open("records");
+  // No round waits for the one before, so several saves can be under way in the background.
+  for (int round = 0; round < 20; ++round) {
+    s->set("round", round);
+    ASSERT_TRUE(s->flush()) << round;
+  }
+  fileio::finishWrites();
+  // Comes before the store is opened again, because opening would remove leftover temporaries.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"records.json"});
+  EXPECT_EQ(contentAfterRestart(dir.path(), "records"), json::object({{"round", 19}}));
+}
+
+TEST_F(StoreTest, ValuesOfDifferentTypesComeBackAsTheyWereSet) {
+  const json values = json::object({
+      {"yes", true},
+      {"negative", -7},
+      {"half", 0.5},
+      {"text", "line\n\"quoted\" \xC3\xA9"},
+      {"list", json::array({1, "two", false})},
+      {"nested", json::object({{"inner", json::object({{"x", 1}})}})},
+      {"dotted.key/with space", "k"},
+  });
+  {
+    StoreRegistry stores(dir.path());
+    auto s = stores.open("records");
+    for (const auto& item : values.items()) s->set(item.key(), item.value());
+  }
+  EXPECT_EQ(contentAfterRestart(dir.path(), "records"), values);
+}
+
 TEST_F(StoreTest, OneObjectPerNameAndDirtyStoresAreWrittenAtTheEnd) {
   {
     StoreRegistry stores(dir.path());
@@ -88,8 +159,24 @@
   ASSERT_TRUE(s->clear());
   EXPECT_FALSE(s->has("UDID"));
   EXPECT_FALSE(std::filesystem::exists(s->file()));
-  StoreRegistry again(dir.path() / "other-run");
-  EXPECT_TRUE(again.open("Lumaro_data")->keys().empty());
+  // The same folder: an earlier save that lands late must not bring the values back.
+  EXPECT_EQ(contentAfterRestart(dir.path(), s->name()), json::object());
+  // A folder that does not exist yet opens as an empty store too.
+  EXPECT_EQ(contentAfterRestart(dir.path() / "other-run", s->name()), json::object());
+}
+
+TEST_F(StoreTest, AClearedStoreKeepsOnlyWhatIsSetAfterwards) {
+  {
+    StoreRegistry stores(dir.path());
+    auto s = stores.open("records");
+    s->set("old", 1);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(contentAfterRestart(dir.path(), "records"), json::object({{"old", 1}}));
+    ASSERT_TRUE(s->clear());
+    s->set("new", 2);
+    // No flush: the registry's end writes the new value, without the old one.
+  }
+  EXPECT_EQ(contentAfterRestart(dir.path(), "records"), json::object({{"new", 2}}));
 }
 
 TEST_F(StoreTest, NamesMapToDistinctFilesInsideTheFolder) {
@@ -100,14 +187,34 @@
   // of a store named "a%2Eb".
   EXPECT_NE(StoreRegistry::fileNameFor("a.b"), StoreRegistry::fileNameFor("a%2Eb"));
   EXPECT_NE(StoreRegistry::fileNameFor(""), StoreRegistry::fileNameFor("%"));
-  StoreRegistry stores(dir.path() / "stores");
+  // Two levels below the test's own folder, so a name that climbs two levels up would land where
+  // the test can look. The stores folder itself is left for flush to make.
+  const auto folder = dir.path() / "run" / "stores";
+  std::filesystem::create_directories(dir.path() / "run");
+  StoreRegistry stores(folder);
   auto evil = stores.open("../../escaped");
   evil->set("k", 1);
   ASSERT_TRUE(evil->flush());
+  fileio::finishWrites();
   // The file must lie directly in the stores folder, although the name tries to climb two levels
   // up.
-  EXPECT_EQ(evil->file().parent_path(), dir.path() / "stores");
+  EXPECT_EQ(evil->file().parent_path(), folder);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"%2E%2E%2F%2E%2E%2Fescaped.json"});
+  EXPECT_EQ(namesIn(dir.path() / "run"), std::set<std::string>{"stores"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escaped.json"));
+  EXPECT_EQ(contentAfterRestart(folder, "../../escaped"), json::object({{"k", 1}}));
+}
+
+TEST_F(StoreTest, StoresWithSimilarNamesKeepTheirValuesApart) {
+  const std::vector<std::string> names = {"a.b", "a%2Eb", "a/b", "a b", "a_b", "a-b", "ab"};
+  {
+    StoreRegistry stores(dir.path());
+    for (const auto& name : names) stores.open(name)->set("own", name);
+  }
+  EXPECT_EQ(namesIn(dir.path()).size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_EQ(contentAfterRestart(dir.path(), name), json::object({{"own", name}})) << name;
+  }
 }
 
 TEST_F(StoreTest, ABrokenStoreFileStartsEmptyAndIsReplaced) {
@@ -190,7 +297,8 @@
   for (std::size_t i = 0; i + 1 < kMaxJsonDepth; ++i) fits = json::array({std::move(fits)});
   s->set("fits", fits);
   ASSERT_TRUE(s->flush());
-  EXPECT_EQ(StoreRegistry(dir.path()).open("records")->get("fits"), fits);
+  // The whole content, so the refused value has not left even its key in the file.
+  EXPECT_EQ(contentAfterRestart(dir.path(), "records"), json::object({{"fits", fits}}));
 }
 
 TEST_F(StoreTest, OpeningRemovesTemporariesLeftByADeadWriterOnly) {
@@ -235,6 +343,10 @@
   // No new set is needed: the store stayed dirty, so the same value is written once the folder can
   // be made.
   EXPECT_TRUE(s->flush());
+  EXPECT_FALSE(s->dirty());
+  // flush only logs what fails in the background, so the disk has to confirm the value.
+  EXPECT_EQ(contentAfterRestart(dir.path() / "stores", "localization"),
+            json::object({{"loc", "EN"}}));
 }
 
 }  // namespace
